The wagon lists hand their data to the SAD dialog exactly as it was typed. A consignor, consignee or goods field with line breaks arrives as one text with the breaks inside it, so the address lines do not match the box on the form. A station with a break has the same fault. A mass typed as "24 500" stays as it is, although the dialog expects whole numbers. Each form line should reach the dialog as its own line, the station as a single line, and numeric masses as whole numbers, rounded if they have a fraction. Entries without line breaks and masses already typed as whole numbers must give the same result as today.

I start with what PobierzDaneSAD promises the dialog. TSADGenerateRec expects a name plus five separate address lines for each party, and masses that are whole numbers right-aligned in 7 characters. The present code meets that only when every field holds a single line and every mass is typed as bare digits. Nothing between the document and the item checks or converts either of them.

The text side comes from the local lambda linie. It pushes Pole(d, grupa, k).trimmed() once per field, so index k is always field k + 1. trimmed() removes white space only at the two ends, so a CR LF in the middle of a field survives. The name and the address lines are then taken by index from that list, and each inherits whatever breaks its field contains.

Such fields are legitimate in this program. The printing base class documents a field with CR LF in its text as a box of several lines. The first line prints where the field is, each further line takes the place of the group's next field, and that field's own lines follow. The SAD hand-over should lay the text out by the same rule; otherwise the printed note and the dialog disagree about what the second address line is.

Here is a worked case for group 1404. Field 1 holds "Odbiorca", a line break and "ul. Polna 1", field 2 holds "Gdynia", and field 3 is empty. Today Odbiorca becomes the whole two-line text, address line 1 becomes "Gdynia" and address line 2 is empty. With the new layout Odbiorca is "Odbiorca", address line 1 is "ul. Polna 1" and address line 2 is "Gdynia".

LinieRubryki does this with a list of waiting lines. For every field it appends the field's own lines, if the field has any text, and then takes one line from the front for that place. When nothing is waiting, the place gets an empty line. Whatever is still waiting after the last field goes to the end of the result, so a group whose fields are all full does not lose lines at this stage.

The property I care about most is that one-line fields behave as before. With them the waiting list is empty before each field, gains at most one line and gives that line straight back. An empty field therefore still yields an empty line at its own index, and an address with a gap in the middle keeps the gap. Blank lines inside a multi-line field are kept as well, because they take up a line of the box.

I considered simply splitting every field and concatenating the pieces. That is shorter, but an empty field 3 after a two-line field 1 would then push field 4 one line further down, although the form has a free place for the waiting line. Replacing the breaks with blanks would avoid the shift, but it would put the name and the street into Odbiorca together. Neither result matches the printed box.

I split on the line feed and trim each piece, which also removes the carriage return of a CR LF pair. The whole field is trimmed first, so a trailing break or NUL padding, which Pole has already turned into blanks, does not produce a false last line. The item keeps the name and LiniiAdresu address lines. The loop over k stays as it is, and a box longer than that still contributes only its first six lines.

The goods lines in 1405 go through the same helper, and DodajTowar receives one line at a time. It already wraps and collapses blanks, so it needs nothing else. The station is different, because Stacja is a single text built from fields 1 and 2 of group 1401. I lay out those two fields the same way and join the lines with a blank before UsunZbedneSpacje, so a break in the station name becomes an ordinary space.

The mass side is a separate weakness with the same root, since the item takes typed text on trust. Today Tara, Netto and Brutto are the trimmed field set to the right in 7 places. A mass of "24 500" has six characters, so it becomes " 24 500", which is not a whole number. SADLiczba is documented as reading the leading number of a mass text, so the dialog probably takes that as 24 when it recomputes the gross mass.

RvWartoscTekstu already knows how to read a field as a number. It removes blanks and thousand separators, and returns -2 for an empty text and -1 for one that is no number. MasaSAD uses it and writes the rounded value, so "24 500" becomes "  24500", exactly what "24500" gives today. I include its header by name now that this code calls it directly, instead of relying on it arriving through the form headers.

I let a text that already parses as a whole number skip that conversion. This keeps present results to the character, including a leading zero, and it means that a typed "-1" is never confused with the error value. Negative results from RvWartoscTekstu leave the text alone, so an empty field still gives seven blanks and a remark such as "brak" still reaches the dialog, padded as before. I use QString::number with rightJustified and not SADMasa, so that a value of more than seven digits is visibly kept whole, as a longer text is today.

Both helpers can live in an unnamed namespace, because Pole and GroupElemCount are public on the window and the class needs no new member. LinieGrupy only collects the field texts of one group and passes them on. The old comment about index k being field k + 1 goes away with the lambda, since it no longer holds once a field can fill several places. The wagon number is still built from its four parts untrimmed.

A test should pin the layout with a two-line first field followed by a filled and an empty field, and again with one-line fields that have a gap, where the result must equal the present one. It should also cover a break in the station, more than one line in a goods field, and masses of "24500", "24 500", an empty text and a text that is no number. A mass with a fraction deserves a case too, but which character RvWartoscTekstu accepts as the decimal separator still has to be checked before the expected value is written down.

@@ -1,7 +1,8 @@
 /*
  * Edits the CIM wagon lists, hands their used rows to the SAD dialog and prints one of them. Code
  * that reads rows first stores the screen into the document, then takes fields through Pole, which
- * turns NUL padding into blanks. In printing, the sheet kind picks the settings behind the
+ * turns NUL padding into blanks. For the SAD dialog, fields with line breaks are laid out as box
+ * lines and masses become whole numbers. In printing, the sheet kind picks the settings behind the
  * wagon-number format, the copies and the margin text. Both print routines queue copy after copy
  * and release the queue with one ProcessData at the end.
  */
@@ -9,6 +10,7 @@
 
 #include "editor/app/SADDial.h"
 #include "editor/app/forms/SADDane.h"
+#include "editor/app/forms/uListN.h"
 #include "editor/model/uRvParametry.h"
 #include "editor/model/uRvTekstUtils.h"
 #include "editor/printing/forms/uListN1.h"
@@ -17,8 +19,60 @@
 #include "textui/MsgBox.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace tv;
+
+namespace {
+
+// Lays the field texts of a group out as the lines of its box, in the order the printed form shows
+// them: the further lines of a field with line breaks take the places of the next fields, whose own
+// lines follow. A place stays empty only when its field is empty and no line is waiting, so in a
+// group of one-line fields index k is field k + 1. Lines still waiting after the last field go to
+// the end.
+QStringList LinieRubryki(const QStringList& pola)
+{
+    QStringList linie, czekajace;
+    for (const QString& pole : pola) {
+        const QString tekst = pole.trimmed();
+        if (!tekst.isEmpty()) {
+            // Trimming each piece also drops the CR of a CR LF pair.
+            for (const QString& linia : tekst.split(QChar(u'\n')))
+                czekajace << linia.trimmed();
+        }
+        linie << (czekajace.isEmpty() ? QString() : czekajace.takeFirst());
+    }
+    linie += czekajace;
+    return linie;
+}
+
+// The box lines of a whole group of the document.
+QStringList LinieGrupy(const TWykazWagonowCIM& okno, const TRvDokDane& d, int grupa)
+{
+    QStringList pola;
+    for (int k = 1; k <= okno.GroupElemCount(grupa); ++k)
+        pola << okno.Pole(d, grupa, k);
+    return LinieRubryki(pola);
+}
+
+// A mass for a SAD item, set to the right in 7 places. The items hold whole numbers, so a mass typed
+// with thousand separators or a fraction is converted first. A text that is a whole number already,
+// an empty one and one that is no number stay as typed.
+QString MasaSAD(const QString& pole)
+{
+    QString tekst = pole.trimmed();
+    bool calkowita = false;
+    tekst.toLongLong(&calkowita);
+    if (!calkowita) {
+        // Negative results stand for an empty text and for one that is no number.
+        const double masa = RvWartoscTekstu(tekst);
+        if (masa >= 0)
+            tekst = QString::number(qRound64(masa));
+    }
+    return tekst.rightJustified(7);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- both lists
 
@@ -78,14 +132,6 @@
     if (rodzaj != 0)
         return;
     StoreDocument();
-    // Empty lines stay in the result, so index k is field k + 1 of the group; the name and address
-    // lines below rely on those positions.
-    auto linie = [this](const TRvDokDane& d, int grupa) {
-        QStringList l;
-        for (int k = 1; k <= GroupElemCount(grupa); ++k)
-            l << Pole(d, grupa, k).trimmed();
-        return l;
-    };
     TAbstractDocumentsList* lista = Documents();
     for (int i = 0; i < lista->GetCount(); ++i) {
         const TRvDokDane& d = *lista->GetItems(i);
@@ -99,21 +145,25 @@
             // short part keeps its blanks.
             item->NumerWagonu = Pole(d, 1471, n) + u'-' + Pole(d, 1472, n) + u'-' + Pole(d, 1473, n) + u'-' +
                                 Pole(d, 1474, n);
-            // Masses are set to the right in 7 places: 24500 gets two blanks in front, while a
-            // longer text is kept whole.
-            item->Tara = Pole(d, 1464, n).trimmed().rightJustified(7);
-            item->Netto = Pole(d, 1463, n).trimmed().rightJustified(7);
-            item->Brutto = Pole(d, 1465, n).trimmed().rightJustified(7);
+            // Masses are set to the right in 7 places: 24500 and 24 500 both give 24500 with two
+            // blanks in front, while a longer text is kept whole.
+            item->Tara = MasaSAD(Pole(d, 1464, n));
+            item->Netto = MasaSAD(Pole(d, 1463, n));
+            item->Brutto = MasaSAD(Pole(d, 1465, n));
             item->MasaOpakowania = SADMasa(0);
-            item->Stacja = UsunZbedneSpacje(Pole(d, 1401, 1) + u' ' + Pole(d, 1401, 2)).trimmed();
-            const QStringList odbiorca = linie(d, 1404), nadawca = linie(d, 1403);
+            // The station is one text made of fields 1 and 2, so a line break in it becomes a blank.
+            const QStringList stacja = LinieRubryki({Pole(d, 1401, 1), Pole(d, 1401, 2)});
+            item->Stacja = UsunZbedneSpacje(stacja.join(QChar(u' '))).trimmed();
+            // The first box line is the name, the lines after it are the address.
+            const QStringList odbiorca = LinieGrupy(*this, d, 1404);
+            const QStringList nadawca = LinieGrupy(*this, d, 1403);
             item->Odbiorca = odbiorca.value(0);
             item->Nadawca = nadawca.value(0);
             for (int k = 1; k <= TSADGenerateRec::LiniiAdresu; ++k) {
                 item->UstawOdbiorcaLinia(k, odbiorca.value(k));
                 item->UstawNadawcaLinia(k, nadawca.value(k));
             }
-            for (const QString& t : linie(d, 1405))
+            for (const QString& t : LinieGrupy(*this, d, 1405))
                 item->DodajTowar(t);
             dial.DodajPozycje(std::move(item));
         }
